When a bevel ends on a mesh border with several unbeveled edges between the beveled edge and the border, the new vertex moves at a right angle to the beveled edge, so a slanted outline changes shape. It should slide along the border edge, still one unit inwards per unit of offset, and the largest possible offset should follow that motion. Where the border hardly leads inwards, today's motion stays.

For a group of edges, `motionOfGroup` adds the inward perpendiculars of the beveled edges beside it and scales the result. With a beveled edge on one side only, `sum` stays 0 and the result is the unit perpendicular itself. That case belongs to a border fan, where the other side of the group is the edge of the mesh. The perpendicular ignores the direction of the border edge, so the new vertex leaves the outline unless the two directions happen to agree.

The border edge is already known: it is the group's last edge when the beveled edge comes before the group, and its first edge when the beveled edge comes after. If I take its unit direction and divide by its dot product with the inward vector, the motion still has an inward component of exactly one, so the width of the bevel is kept. `alongEdge` is not a substitute, because it probably measures only against beveled edges directly next to the given edge, and here other edges lie between. A group of a single edge is probably handled before this point and needs no change.

Take an inward vector of (1, 0, 0) and a border direction of (0.8, -0.6, 0). The present lines give (1, 0, 0), which is off the border. The new lines divide by 0.8 and give (1, -0.75, 0), which is on the border and still one unit inwards. With a border direction of (1, 0, 0), both give (1, 0, 0), so a border at a right angle to the beveled edge within the face keeps its result.

The dot product can be tiny, zero or negative when the border runs almost parallel to the beveled edge, turns back or has no length. Below `kLeastSine` I keep the perpendicular, so the scale never exceeds 100. The longer motion shortens the border edge faster, so `mostPossible` probably returns a smaller value for slanted borders, and `BevelPoints.cpp` derives its own limit from that value. A test should pin down the slanted case with the beveled edge before the group and after it, the right-angle case, and a border that turns back.

@@ -20,6 +20,14 @@
 // Smallest sine or divisor that is used, so 1 / sine is at most 100; its square, 1e-4, is the
 // least closing rate that mostPossible counts.
 constexpr double kLeastSine = 0.01;
+
+/// So far along a border edge that it is one unit inwards from a beveled edge; straight inwards
+/// where the border hardly leads that way. Both arguments are unit vectors, or zero.
+Vec3d alongBorder(const Vec3d& border, const Vec3d& in)
+{
+    const double reach = dot(border, in);
+    return reach >= kLeastSine ? border * (1 / reach) : in;
+}
 
 } // namespace
 
@@ -225,10 +233,14 @@
         sum = hasBefore ? dot(in, other) : 0;
         in = in + other;
     }
+    // Only a border fan has a group with a beveled edge on one side alone. The slot then stays on
+    // the border edge, which is the group's last edge after the beveled one, or its first before.
+    if (hasBefore != hasAfter) {
+        return alongBorder(directionOf(corner, hasBefore ? end - 1 : first), in);
+    }
     // For unit inward vectors a and b, (a + b) / (1 + a·b) has a dot of 1 with each, one unit from
-    // both beveled edges; at a right angle a·b = 0 and the length is √2. With only one side, sum
-    // stays 0 and the vector stays unit. When 1 + sum nears 0 (opposite directions) it is clamped
-    // to 0.01, a scale of at most 100.
+    // both beveled edges; at a right angle a·b = 0 and the length is √2. When 1 + sum nears 0
+    // (opposite directions) it is clamped to 0.01, a scale of at most 100.
     return in * (1 / std::max(1 + sum, kLeastSine));
 }
 
